Failure messages from the PulseAudio connection often name the wrong cause. If the server goes away while sources or sinks are being listed, the error says "Timeout", although no deadline has passed. A main loop failure during connecting or listing is also reported as "Timeout". Where PulseAudio has recorded no error, the reason can read "OK", which makes no sense in a failure text. We want "Timeout" only when the time allowed has run out, otherwise the actual cause, and never "OK" as the reason. When connecting or listing fails, and how long it waits, must stay the same.

The weakness sits in the result of RunUntil. It returns false in three different situations: Failed() holds, the remaining time is used up, or one of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch returns a negative value. A bool cannot carry which of these happened, so the code that builds the error message has to guess.

FinishList guesses badly. When the wait does not finish, it always puts "Timeout" behind the step name. But RunUntil deliberately checks Failed() on every pass, so that a lost connection returns at once instead of waiting out the deadline. A server that ends in the middle of a listing therefore produces an immediate error that claims a timeout, and the error PulseAudio has recorded on the context is dropped.

The constructor guesses better, but not completely. It looks at the context state and says "Timeout" if PA_CONTEXT_IS_GOOD holds, and otherwise it uses ErrorText(). That separates a refused connection from a silent server. It does not separate a silent server from a broken loop, because a failing pa_mainloop_poll can leave the context in a good state such as CONNECTING, and the message is then "Timeout" as well.

ErrorText() has a gap of its own. It passes pa_context_errno straight to pa_strerror, and for code 0 that function answers "OK". This matters because PulseCapture and PulseOutput format ErrorText() into their messages after a failed Iterate, and Iterate also returns false when pa_mainloop_iterate fails, which need not leave any error on the context. The user could then read "Read: OK" for a capture that has just stopped.

I want the wait itself to say why it ended. The loop moves into a file-local function, WaitFor, which returns an EWaitEnd value: Done, TimedOut, Disconnected or LoopFailed. RunUntil stays as a member with the same signature and returns true exactly when WaitFor returns Done. The backends use RunUntil as a plain condition for their stream setup, so its bool has to keep its meaning.

The obvious alternative is to leave RunUntil alone and ask Failed() afterwards in FinishList. That would repair the case of the lost server in one line, but a failed loop would still come out as "Timeout", because nothing after the call knows whether the deadline passed. Measuring the time a second time in each place would only be another guess. Changing the return type of RunUntil, or storing the cause in a member, would need the class declaration to change, and a local function avoids that.

WaitFor takes the connection and uses its public Loop() and Failed(). This also works from inside the constructor with *this, since by then both fLoop and fContext are set. The order of the checks stays as it is: first the condition, then the connection, then the remaining time. As a result, a condition that is met in the last iteration still counts as success, and a connection found lost when the time is already up is reported as lost, which is the more useful message.

A small second helper, WaitErrorText, turns the cause into text, so that connecting and listing use the same words. TimedOut keeps the exact text "Timeout", Disconnected gives ErrorText(), and LoopFailed gives "the PulseAudio main loop failed". It is meant only for a wait that did not end with Done, and both places check for that before calling it.

In the constructor, the single chained condition hides which step failed, so I split it into the steps themselves. A null context keeps its present text. A negative result from pa_context_connect uses ErrorText() directly, because no wait has started at that point and a timeout is impossible. Only after a successful start does WaitFor run, and its cause becomes the reason. A reason that is not empty leads to the same Release() and the same exception format as today. None of the texts that can end up there is empty, so that test is safe.

As a first example, take a listing with the step "Init" where the server exits 200 ms after the request. At present RunUntil sees Failed() on the next pass and returns false, finished is false, and the exception says "Init: Timeout" long before the 5 s limit. With the new code WaitFor returns Disconnected and the message carries the context's error, probably "Init: Connection terminated". If the server merely stays silent, both versions wait for the full limit and say "Init: Timeout".

As a second example, take ErrorText() on a context whose error code is 0. Today it returns "OK", so the capture text becomes "Read: OK". Afterwards it returns "PulseAudio gave no reason", and the text becomes "Read: PulseAudio gave no reason". That does not explain the fault, but it is honest and cannot be mistaken for success. The output and capture setup paths probably meet this case too when their stream wait times out, since they use ErrorText() for the message there; they get the new wording without any change of their own. Error codes other than 0 still go through pa_strerror as before.

The cleanup in FinishList must not move. The operation is cancelled and unreferenced before anything is thrown, because after a wait that did not finish the request may still be pending and its callback would write into a result on the caller's stack. I keep those calls directly after the wait and place both throws behind them. A list that the server itself ends with an error is then handled separately: the wait is Done, iResult.Failed is set, and the reason is ErrorText(), as it is now.

The timing must stay untouched as well. The deadline is still computed once before the loop, and each prepare still receives only the microseconds that are left, so repeated wakeups cannot extend the wait. The types and the cast remain the same, which means that connecting and listing fail at the same moments as before and only the reason differs. The overview comment at the top describes RunUntil as the bounded way to drive the loop, so it has to mention WaitFor now.

A test should pin down the difference between the causes. A local socket that accepts a connection and never answers should give a message ending in "Timeout" once the time given to the constructor has passed. A fake server that completes the handshake and closes the connection during a list request should give a prompt error that does not contain "Timeout". On a healthy, freshly connected context, ErrorText() should not return "OK". A loop failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Owns a PulseAudio main loop and context that are connected in the constructor and torn down by
- * Release. The loop is driven in two ways: RunUntil runs bounded iterations until a condition
- * holds, for setup steps, and Iterate blocks for one iteration, for streaming. ListPulseSources
+ * Release. The loop is driven in two ways: WaitFor, which RunUntil wraps, runs bounded iterations
+ * until a condition holds and tells why it stopped, for setup steps, and Iterate blocks for one
+ * iteration, for streaming. A wait that fails is reported by its own cause, so "Timeout" always
+ * means that the deadline passed. ListPulseSources
  * and ListPulseSinks start an introspection request whose callback CollectEndpoint fills a
  * TListResult. FinishList runs the loop until that result is done, then releases the request and
  * returns the endpoints or throws.
@@ -18,6 +20,48 @@
 {
 constexpr int cListTimeoutMs = 5000;
 
+// Why WaitFor stopped running the loop.
+enum class EWaitEnd
+{
+  Done,         // the condition holds
+  TimedOut,     // the deadline passed first
+  Disconnected, // the context failed or was terminated
+  LoopFailed    // an iteration of the main loop failed
+};
+
+// Runs the loop until iDone() holds, for at most iTimeoutMs.
+EWaitEnd WaitFor(TPulseConnection& iConnection, const std::function<bool()>& iDone, int iTimeoutMs)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
+  while (!iDone())
+  {
+    // Checked on every pass, so a refused connection returns at once instead of waiting out the
+    // deadline.
+    if (iConnection.Failed())
+      return EWaitEnd::Disconnected;
+    // The wait is limited to what is left: with 5000 ms allowed and 1200 ms spent, prepare gets
+    // 3800000 µs.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+    if (remaining.count() <= 0)
+      return EWaitEnd::TimedOut;
+    // Prepare, poll and dispatch form one iteration whose wait is bounded by the remaining time,
+    // unlike Iterate's unbounded wait.
+    if (pa_mainloop_prepare(iConnection.Loop(), static_cast<int>(remaining.count())) < 0 ||
+        pa_mainloop_poll(iConnection.Loop()) < 0 || pa_mainloop_dispatch(iConnection.Loop()) < 0)
+      return EWaitEnd::LoopFailed;
+  }
+  return EWaitEnd::Done;
+}
+
+// The reason to report for a wait that ended with anything but Done.
+std::string WaitErrorText(const TPulseConnection& iConnection, EWaitEnd iEnd)
+{
+  if (iEnd == EWaitEnd::Disconnected)
+    return iConnection.ErrorText();
+  return iEnd == EWaitEnd::TimedOut ? "Timeout" : "the PulseAudio main loop failed";
+}
+
 // Filled by CollectEndpoint. Done ends FinishList's wait, and Failed records that the server ended
 // the list with an error.
 struct TListResult
@@ -49,13 +93,16 @@
   if (iOperation == nullptr)
     throw EAudioDeviceError(Format("%s: %s", iStep, iConnection.ErrorText().c_str()));
   // Waits until CollectEndpoint has seen the end of the list, for at most 5 s.
-  const bool finished = iConnection.RunUntil([&] { return iResult.Done; }, cListTimeoutMs);
+  const EWaitEnd end = WaitFor(iConnection, [&] { return iResult.Done; }, cListTimeoutMs);
   // After a timeout the operation may still be pending; cancelling it keeps CollectEndpoint from
   // writing to iResult, which lives on the caller's stack.
   pa_operation_cancel(iOperation);
   pa_operation_unref(iOperation);
-  if (!finished || iResult.Failed)
-    throw EAudioDeviceError(Format("%s: %s", iStep, finished ? iConnection.ErrorText().c_str() : "Timeout"));
+  if (end != EWaitEnd::Done)
+    throw EAudioDeviceError(Format("%s: %s", iStep, WaitErrorText(iConnection, end).c_str()));
+  // The wait was fine, but the server ended the list with an error.
+  if (iResult.Failed)
+    throw EAudioDeviceError(Format("%s: %s", iStep, iConnection.ErrorText().c_str()));
   return std::move(iResult.Endpoints);
 }
 } // namespace
@@ -66,18 +113,22 @@
   if (fLoop == nullptr)
     throw EAudioDeviceError(Format("%s: %s", iStep, "cannot create the PulseAudio main loop"));
   fContext = pa_context_new(pa_mainloop_get_api(fLoop), "Tapevault");
-  // A null server means PULSE_SERVER or the default one. Any failing step stops the chain, and
-  // RunUntil then waits for READY.
-  const bool connected = fContext != nullptr &&
-                         pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                         RunUntil([this] { return pa_context_get_state(fContext) == PA_CONTEXT_READY; }, iTimeoutMs);
-  if (!connected)
-  {
-    // Picks the reason: no context at all; a context still in a good state, which means the
-    // deadline passed; or the server's error.
-    const std::string reason = fContext == nullptr ? std::string("cannot create a PulseAudio context")
-                               : PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext)) ? std::string("Timeout")
-                                                                                    : ErrorText();
+  // Each step that fails leaves its own reason; an empty one means the context is READY.
+  std::string reason;
+  if (fContext == nullptr)
+    reason = "cannot create a PulseAudio context";
+  // A null server means PULSE_SERVER or the default one.
+  else if (pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    reason = ErrorText();
+  else
+  {
+    const EWaitEnd end =
+        WaitFor(*this, [this] { return pa_context_get_state(fContext) == PA_CONTEXT_READY; }, iTimeoutMs);
+    if (end != EWaitEnd::Done)
+      reason = WaitErrorText(*this, end);
+  }
+  if (!reason.empty())
+  {
     // A throwing constructor runs no destructor, so the loop and context are released here.
     Release();
     throw EAudioDeviceError(Format("%s: %s", iStep, reason.c_str()));
@@ -107,26 +158,7 @@
 
 bool TPulseConnection::RunUntil(const std::function<bool()>& iDone, int iTimeoutMs)
 {
-  using TClock = std::chrono::steady_clock;
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
-  while (!iDone())
-  {
-    // Checked on every pass, so a refused connection returns at once instead of waiting out the
-    // deadline.
-    if (Failed())
-      return false;
-    // The wait is limited to what is left: with 5000 ms allowed and 1200 ms spent, prepare gets
-    // 3800000 µs.
-    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
-    if (remaining.count() <= 0)
-      return false;
-    // Prepare, poll and dispatch form one iteration whose wait is bounded by the remaining time,
-    // unlike Iterate's unbounded wait.
-    if (pa_mainloop_prepare(fLoop, static_cast<int>(remaining.count())) < 0 || pa_mainloop_poll(fLoop) < 0 ||
-        pa_mainloop_dispatch(fLoop) < 0)
-      return false;
-  }
-  return true;
+  return WaitFor(*this, iDone, iTimeoutMs) == EWaitEnd::Done;
 }
 
 bool TPulseConnection::Iterate()
@@ -150,7 +182,10 @@
 
 std::string TPulseConnection::ErrorText() const
 {
-  return pa_strerror(pa_context_errno(fContext));
+  const int error = pa_context_errno(fContext);
+  // A failed loop or a caller's own timeout can leave no error on the context. pa_strerror would
+  // call that "OK", which must not stand as the reason of a failure.
+  return error == PA_OK ? "PulseAudio gave no reason" : pa_strerror(error);
 }
 
 std::vector<TPulseEndpoint> ListPulseSources(TPulseConnection& iConnection, const char* iStep)
